The page encoding detection test never checks which byte order mark was detected. A result naming the wrong mark, such as big-endian for a little-endian page, passes. The test should pin the reported mark for its detection cases, including mark bytes that are misplaced or cut short.

DetectPageEncoding returns an EncodingDetection with three members: encoding, evidence and mark. The loop over the detection cases compares only the first two. This matters most for Utf16LittleMark and Utf16BigMark, because both rows expect Utf8 and EncodingEvidence::ByteOrderMark. Those two values say that some mark was found, but not which one, so the table cannot tell the two byte orders apart. A result with the evidence set and mark left at ByteOrderMark::None would pass as well.

I give DetectionCase a mark member and compare it in the same loop. A separate test for the three marked pages would also work, but it would repeat their bytes and leave the mark unchecked in the other cases. The new member comes last and defaults to ByteOrderMark::None, so only the three rows that begin with a mark have to name one. Every other row keeps its text and now also expects no mark.

Take Utf16LittleMark, whose bytes are FF FE 3C 00. If detection reported Utf16BigEndian for it, the present checks would still pass, because encoding is Utf8 and evidence is ByteOrderMark either way. With the mark compared, that result fails against the expected Utf16LittleEndian, and the message carries the case name. The conversion in PreparePageBytes probably depends on the same value, so a wrong mark may also show up there, but only as garbled text and not at its cause.

Two edge cases belong with this. In "<p>" followed by EF BB BF, the last three bytes are a valid UTF-8 sequence but not a mark, because they do not start the page. The expected result is therefore Utf8 by Utf8Bytes, with no mark. A page of only EF BB is an incomplete mark and also an incomplete UTF-8 sequence, so it falls to Gbk by Default, again with no mark. Both follow from the rules DetectPageEncoding documents, so the program itself needs no change.

@@ -25,6 +25,7 @@
     std::string bytes;
     PageEncoding encoding;
     EncodingEvidence evidence;
+    ByteOrderMark mark = ByteOrderMark::None;  // named only by the cases that begin with one
 };
 
 TEST(PageEncodingDetection, EachStepInOrderAndItsFallback) {
@@ -35,9 +36,16 @@
     // a declared UTF-8 over bytes that are not valid UTF-8 falls to the default. Only an
     // http-equiv of Content-Type counts, and "<metadata" is not a meta tag.
     const DetectionCase cases[] = {
-        {"Utf8Mark", "\xEF\xBB\xBF<meta charset=gb2312>" + gbkText, Utf8, EncodingEvidence::ByteOrderMark},
-        {"Utf16LittleMark", std::string("\xFF\xFE<\0", 4), Utf8, EncodingEvidence::ByteOrderMark},
-        {"Utf16BigMark", std::string("\xFE\xFF\0<", 4), Utf8, EncodingEvidence::ByteOrderMark},
+        {"Utf8Mark", "\xEF\xBB\xBF<meta charset=gb2312>" + gbkText, Utf8, EncodingEvidence::ByteOrderMark,
+         ByteOrderMark::Utf8},
+        {"Utf16LittleMark", std::string("\xFF\xFE<\0", 4), Utf8, EncodingEvidence::ByteOrderMark,
+         ByteOrderMark::Utf16LittleEndian},
+        {"Utf16BigMark", std::string("\xFE\xFF\0<", 4), Utf8, EncodingEvidence::ByteOrderMark,
+         ByteOrderMark::Utf16BigEndian},
+        // Past the start the mark's bytes are an ordinary UTF-8 character; cut short they are
+        // neither a mark nor valid UTF-8.
+        {"Utf8MarkPastTheStart", "<p>\xEF\xBB\xBF", Utf8, EncodingEvidence::Utf8Bytes},
+        {"Utf8MarkCutShort", "\xEF\xBB", Gbk, EncodingEvidence::Default},
         {"MetaCharsetBeatsBytes", "<META CHARSET=\"GB2312\">" + utf8Text, Gbk, EncodingEvidence::MetaCharset},
         {"HttpEquivForm",
          "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>" + utf8Text, Utf8,
@@ -66,6 +74,8 @@
         const EncodingDetection found = DetectPageEncoding(c.bytes);
         EXPECT_EQ(found.encoding, c.encoding) << c.name;
         EXPECT_EQ(found.evidence, c.evidence) << c.name;
+        // Both UTF-16 marks give the same encoding and evidence; only this tells them apart.
+        EXPECT_EQ(found.mark, c.mark) << c.name;
     }
 }
 
